When an object takes a press or a drag and is deactivated before the finger lifts, its remaining pointer up, begin drag, drag and end drag events go to whichever ancestor handles that kind. A list can then receive drags for a gesture that one of its rows began. The same happens when the chosen object never handled one of those kinds, or initialize potential drag. These events should reach only the object that took the press or the drag, and should be skipped when it cannot take them, so that handlers do not see half of someone else's gesture.

The phase methods remember which object took the down and which one takes the drag, in `finger.pressed` and `finger.dragTarget`. The later events of the gesture are meant for those two objects. However, they are sent with `ExecuteHierarchy`, which starts at the given object and climbs to the nearest ancestor that handles the kind. Climbing is right when the starting point is whatever graphic was hit. It is wrong when the starting point is already the chosen handler, because the search for a handler is over by then.

Two situations make the climb go wrong. In the first, the chosen object is deactivated, or its handling component is disabled, during the gesture. Inactive objects and disabled components do not handle events, so `ExecuteHierarchy` passes over them. The weak reference does not help here, because it answers null only after destruction, and a deactivated object is still alive. In the second, the object handles `Drag`, which is how it became the drag target, but does not handle `BeginDrag`, `EndDrag` or `InitializePotentialDrag`. Those kinds then go to an ancestor that is not the drag target.

Take a row inside a scrolling list, where both handle the drag kinds, and suppose the row deactivates itself after its drag has begun. On the next move `finger.dragTarget.Get()` still returns the row and `finger.dragging` is true, so `ExecuteHierarchy` for `Drag` climbs past the row and the list gets a `Drag` with no `BeginDrag` before it. On release the list also gets the `EndDrag`. With the new check, `GetEventHandler` for `Drag` on the row returns the list, which is not the row, so nothing is sent on either occasion.

The second situation needs no deactivation. Let a knob handle only `Drag`, inside a panel that handles `BeginDrag` and `EndDrag`. With a threshold of 10, a finger going from (100, 100) to (106, 108) starts the drag. Today the panel gets `BeginDrag`, the knob gets `Drag`, and the panel gets `EndDrag` on release. The panel is told that a drag began and ended but never sees it move. Afterwards the knob gets its `Drag` and the panel gets nothing from this gesture's drag events.

I want one small helper, `ExecuteOn`, which asks `GetEventHandler` who would take the event and sends it only if the answer is the target itself. `GetEventHandler` already applies the activity and enabled rules, so I do not have to repeat them here. Checking `activeInHierarchy` at each send would be the obvious alternative, but it would miss disabled components and would do nothing for the knob. Delivery still goes through `ExecuteHierarchy`, so all handlers on the chosen object run as they do now.

The click needs no change. `Up` already requires the handler at the release point to equal `clickTarget` before it sends `PointerClick`, which is the same test. `Drop` is also left alone, because it is aimed at the object under the finger and should climb from there.

I keep the gesture's state as it is. If the drag target is inactive when the finger passes the threshold, `finger.dragging` still becomes true and `finger.eligibleForClick` still becomes false. Holding the drag back would let a finger that has travelled a long way still produce a click on release, and nobody would expect that. The early `PointerUp` to a pressed object other than the drag target also still clears `finger.pressed`, even when that object cannot take the event, so `Up` does not try it again.

Tests should use a parent and a child that both record the drag kinds and `PointerUp`. One should deactivate the child in mid-drag, then move and release, and expect the parent to record no `Drag`, `EndDrag` or `PointerUp`. Another should give the child only `Drag` and expect the parent to record no initialize, begin or end. A third should keep the child active and handling everything, and expect the usual sequence on the child.

@@ -2,8 +2,10 @@
  * Finds the graphic under each pointer and sends the UI events that follow from its presses,
  * moves, releases and scrolls. OnPointer looks up the finger's record by the address of its data,
  * and the phase methods keep in that record what was entered, pressed, clickable and draggable, so
- * that later events reach the objects chosen at the press. Targets are held weakly and read again
- * before use, because handlers run in the middle of these methods and may change the scene.
+ * that later events reach the objects chosen at the press. An ancestor does not stand in for a chosen
+ * object that cannot take its event: the event is skipped (see ExecuteOn). Targets are held weakly
+ * and read again before use, because handlers run in the middle of these methods and may change the
+ * scene.
  */
 #include "platform/ui/event_system.h"
 
@@ -20,6 +22,13 @@
 
 GameObject* ObjectOf(Graphic* graphic) {
     return graphic != nullptr ? graphic->gameObject() : nullptr;
+}
+
+// Sends the event to the target alone, for targets that were chosen earlier in the gesture.
+// ExecuteHierarchy by itself would climb past a target that was deactivated since, or that does not
+// handle this kind, and hand the event to an ancestor that took neither the press nor the drag.
+void ExecuteOn(EventTriggerType kind, GameObject* target, PointerEventData* data) {
+    if (GetEventHandler(kind, target) == target) ExecuteHierarchy(kind, target, data);
 }
 
 }  // namespace
@@ -128,7 +137,8 @@
     finger.clickTarget = GetEventHandler(EventTriggerType::PointerClick, hit);
     GameObject* drag = GetEventHandler(EventTriggerType::Drag, hit);
     finger.dragTarget = drag;
-    if (drag != nullptr) ExecuteHierarchy(EventTriggerType::InitializePotentialDrag, drag, finger.data);
+    // The drag target was found by Drag; it need not handle the other drag kinds.
+    if (drag != nullptr) ExecuteOn(EventTriggerType::InitializePotentialDrag, drag, finger.data);
 }
 
 void EventSystem::Move(Finger& finger) {
@@ -139,17 +149,20 @@
     // With the threshold at 10, going from (100, 100) to (106, 108) is a distance of exactly 10
     // and starts the drag. The same move then also sends the first Drag.
     if (!finger.dragging && glm::length(data->position - data->pressPosition) >= pixelDragThreshold_) {
-        ExecuteHierarchy(EventTriggerType::BeginDrag, drag, data);
+        ExecuteOn(EventTriggerType::BeginDrag, drag, data);
+        // The drag counts as begun even if its target could not take the event: a finger that has
+        // moved this far must not click any more.
         finger.dragging = true;
         finger.eligibleForClick = false;
         // A drag taken by something else than what took the down releases that one now.
         if (GameObject* pressed = finger.pressed.Get(); pressed != nullptr && pressed != drag) {
-            ExecuteHierarchy(EventTriggerType::PointerUp, pressed, data);
+            ExecuteOn(EventTriggerType::PointerUp, pressed, data);
             // Cleared so that Up does not send a second PointerUp to it.
             finger.pressed = nullptr;
         }
     }
-    if (finger.dragging) ExecuteHierarchy(EventTriggerType::Drag, drag, data);
+    // A target deactivated in mid-drag misses these moves; its parent does not get them instead.
+    if (finger.dragging) ExecuteOn(EventTriggerType::Drag, drag, data);
 }
 
 // The order is pointer up, click, drop, end drag. Click and drop exclude each other, since
@@ -157,7 +170,8 @@
 void EventSystem::Up(Finger& finger) {
     PointerEventData* data = finger.data;
     GameObject* hit = ObjectOf(RaycastTop(data->position));
-    if (GameObject* pressed = finger.pressed.Get()) ExecuteHierarchy(EventTriggerType::PointerUp, pressed, data);
+    // Only what took the down gets the up, wherever the finger lifts.
+    if (GameObject* pressed = finger.pressed.Get()) ExecuteOn(EventTriggerType::PointerUp, pressed, data);
     GameObject* clickTarget = finger.clickTarget.Get();
     // Handlers are compared rather than hit objects, so pressing a button's label and releasing on
     // its icon still clicks the button.
@@ -167,8 +181,9 @@
     }
     if (finger.dragging) {
         ExecuteHierarchy(EventTriggerType::Drop, hit, data);
-        // Fetched only after Drop has run, as its handler may have destroyed the dragged object.
-        if (GameObject* drag = finger.dragTarget.Get()) ExecuteHierarchy(EventTriggerType::EndDrag, drag, data);
+        // Fetched only after Drop has run, as its handler may have destroyed the dragged object. One
+        // that was merely deactivated is still found here, and ExecuteOn then sends nothing.
+        if (GameObject* drag = finger.dragTarget.Get()) ExecuteOn(EventTriggerType::EndDrag, drag, data);
     }
     finger.pressed = nullptr;
     finger.clickTarget = nullptr;
